Releasing an image that has been pinched above its largest scale leaves it in the wrong place. It shrinks back to 3 (pager image) or 2 (bounded image), but its snap position is worked out from the size it had before shrinking. A pager image can therefore leave a strip of the screen empty after a pinch, and a bounded image can leave part of its box uncovered or fail to return to its rest position. The image should settle where its final size requires. Releases at or below the largest scale should settle as they do today.

When a finger lifts, `endPagerImage` and `endBoundedImage` both read `edges()`, which gives the content bounds at the current scale, and derive the target position from them. The same tween may also bring the scale down to `kMaxPagerScale` or `kMaxBoundedScale`. The position is then correct for a size that the image no longer has when the tween ends. Scaling happens around the anchor point, so the edges move inwards during the snap and nothing corrects for that.

Take a screen width `W` of 320 and a pager image 320 points wide with a centred anchor. It is pinched to scale 4 and released with its left edge at 0, so it spans 0 to 1280 and its anchor is at 640. Today it looks as if it covers the width, so there is nothing to pull. At scale 3 it is 960 wide around 640, which means that it spans 160 to 1120 and half the screen is empty. With bounds taken for scale 3, `b.xMin` is 160, and pulling that edge to the screen's edge puts the anchor at 480 and the image at 0 to 960.

The centring case has the same fault. An image 100 points wide is 400 wide at scale 4, so the test `b.xMax - b.xMin < W` is false. After shrinking it is 300 wide and should have been centred. With the final bounds the test sees 300 and the centring branch is taken.

The bounded image goes wrong in its last step too. Suppose the box runs from 20 to 300 and a photo 100 points wide is released at scale 3, spanning 20 to 320. Its width of 300 is not below the box's 280, so `p.x = oX` is skipped and `p.x` stays at `image_->x() - b.xMin`, which is 150. The photo then shrinks to 200, narrower than the box, without returning to `oX`. With final bounds the comparison is 200 against 280, and the photo goes back to its rest position.

I want one helper that returns the bounds the image will have after the clamp, and both release functions should use it. An alternative is to snap again in `onComplete` once the scale has settled, but that gives two visible movements and can collide with a new touch. Setting the scale at once and then measuring would make the image jump. Predicting the bounds keeps a single tween. The prediction is simple: `localToContent(0, 0, ...)` gives the anchor in content coordinates, and each edge's distance from it is multiplied by the largest scale divided by the current one. The two axes need separate factors because `xScale` and `yScale` may differ while both end at the same value.

At or below the limit the helper has to return `contentBounds()` untouched, so ordinary releases keep their present targets. It tests `xScale()`, as the existing clamp does, so the prediction applies exactly when the scale exceeds the limit. An image below its smallest scale also gets its current bounds.

In `endPagerImage`, `coversWidth` must keep using the current edges. It decides whether the release goes to the slide callback, and that should depend on what is on the screen at that moment. The callback may move the image, so the bounds for the snap have to be computed again after it, with the same helper. A plain one-finger release still gets no horizontal snap, and I leave that rule alone.

A test should pinch a pager image above 3 with its left edge near the screen's edge, release both fingers, advance the clock past `kSnapMs` and check `contentBounds()` as well as the scale. A second case should cover an image that fits the width only after shrinking. For the bounded image, a photo that exceeds its box only above scale 2 should end at `oX` and `oY`. A release at exactly the largest scale should keep its present target.

@@ -25,6 +25,24 @@
 ZoomableImage::SlideCallback& slideCallback() {
     static ZoomableImage::SlideCallback cb;
     return cb;
+}
+
+// The content bounds the image has once a release has brought its scale down to maxScale; at or
+// below that scale they are simply its present bounds. Scaling leaves the anchor point where it is,
+// so each edge's distance from that point changes by the factor of its axis. With the anchor at 640
+// and the left edge at 0, going from scale 4 to 3 brings that edge to 160.
+platform::Bounds settledBounds(const platform::DisplayObject& image, double maxScale) {
+    platform::Bounds b = image.contentBounds();
+    if (image.xScale() <= maxScale)
+        return b;
+    double ax = 0, ay = 0;
+    image.localToContent(0, 0, &ax, &ay);
+    const double fx = maxScale / image.xScale(), fy = maxScale / image.yScale();
+    b.xMin = ax + (b.xMin - ax) * fx;
+    b.xMax = ax + (b.xMax - ax) * fx;
+    b.yMin = ay + (b.yMin - ay) * fy;
+    b.yMax = ay + (b.yMax - ay) * fy;
+    return b;
 }
 
 } // namespace
@@ -260,11 +278,14 @@
 
 // A plain one-finger release gets no horizontal snap here; if the image leaves part of the width
 // free, the callback receives the release instead. After a pinch, or while other fingers remain,
-// the image is centred or its edge pulled to the screen's edge.
+// the image is centred or its edge pulled to the screen's edge. The snaps are worked out for the
+// size the image settles at, which is smaller than the present one above kMaxPagerScale.
 void ZoomableImage::endPagerImage(bool onlyTracker, const TouchEvent& e) {
     const double W = S().W, H = S().H;
-    platform::Bounds b = edges();
-    const bool coversWidth = !(b.xMax < W || b.xMin > 0);
+    // Whether the release is handed on depends on what is on screen now, not on the final size.
+    const platform::Bounds now = edges();
+    const bool coversWidth = !(now.xMax < W || now.xMin > 0);
+    platform::Bounds b = settledBounds(*image_, kMaxPagerScale);
     platform::TweenParams p;
     if (onlyTracker && !wasTwoTouches) {
         if (!coversWidth) {
@@ -273,7 +294,7 @@
             if (!self || !image_)
                 return;
             // The callback may have moved the image, so the vertical snap needs fresh edges.
-            b = edges();
+            b = settledBounds(*image_, kMaxPagerScale);
         }
     } else if (b.xMax - b.xMin < W) {
         // Narrower than the screen: both edge snaps would fight; the image is centred.
@@ -310,7 +331,9 @@
 }
 
 void ZoomableImage::endBoundedImage() {
-    const platform::Bounds b = edges();
+    // Above the largest scale the image shrinks during the snap, so its edges are taken as they
+    // will be afterwards.
+    const platform::Bounds b = settledBounds(*image_, kMaxBoundedScale);
     const double w = image_->width(), h = image_->height();
     platform::TweenParams p;
     if (xBoundR - xBoundL > w)
@@ -336,7 +359,8 @@
     } else if (scale > kMaxBoundedScale) {
         p.xScale = p.yScale = kMaxBoundedScale;
     }
-    // The return to the box's centre line is the last word on each axis.
+    // The return to the box's centre line is the last word on each axis. An image that fills the
+    // box only above the largest scale returns as well, since b already has the reduced size.
     if (b.xMax - b.xMin < xBoundR - xBoundL)
         p.x = oX;
     if (b.yMax - b.yMin < yBoundB - yBoundT)
